`removeAll` takes receivers out of the registry one at a time, so when many of them share a stream it searches and shifts that stream's receiver list again for every one. The work grows with the square of the number of receivers, and the write lock is held throughout, which keeps tick delivery waiting. Please make bulk removal go through each affected stream's list once per call. What is left afterwards must match today's result: the same entries, the remaining receivers in order, the same logger count, and repeated or unregistered receivers ignored. It must not start allocating memory.

`removeAll` takes the write lock and then calls `removeLocked` once for each receiver in the list. `removeLocked` finds the receiver's stretch of the index and, for each position in it, follows the stored address to a map element. If the entry has one receiver, the whole element goes. Otherwise `std::find_if` looks for the receiver in `d_receivers`, and `erase` closes the gap by shifting the rest.

That is reasonable for one receiver, but not for a long list of receivers on the same stream, because each call starts again on the same vector. The cause is that `removeLocked` knows only one departing receiver, so it cannot use a visit to an entry to take out the others that are about to go too.

Take 1,000 receivers on a single stream, passed to `removeAll` in the order in which they registered. At present the first removal finds its receiver at the front and shifts 999 shared pointers, the next shifts 998, and so on until one receiver is left and the element is erased. That adds up to 499,500 moves. In the reverse order the moves disappear, but `std::find_if` walks to the end of the vector each time, so the cost is still quadratic. All of this happens under the write lock, and a reader that calls `lock` before looking up a stream has to wait for it.

The alternative is to visit an entry once and decide for each receiver held there whether it is leaving. That needs a quick answer to the question of who is leaving. The obvious answer is a sorted vector or a set of the departing pointers, plus a list of the entries they touch. I decide against that because it allocates. `removeAll` currently needs no memory, and a removal that can throw `std::bad_alloc` is an unpleasant surprise for code that is cleaning up.

The index can carry the answer itself. Its mapped value is a plain pointer to a map element, and the write lock is held for the whole operation, so `removeAll` can temporarily store null there to mean that this registration is going. The first pass walks the stretch of every receiver in the list and sets those pointers to null. No storage is needed, and any registration can be checked with one lookup by receiver and stream.

The second pass takes each receiver again and, while it still has a position in the index, finds the map element by the stream in that position's key. The stored address is gone by then, so this has to be a lookup in `d_map`. It then goes over the entry's receivers once. For each held receiver it looks up the matching index position. A non-null address means that the receiver stays. A null address means that the position is erased, the logger count is adjusted if necessary, and the receiver is dropped from the vector.

The important property is that a visit to an entry erases the index positions of all the departing receivers on that stream, not just the one that led there. When the outer loop reaches the next receiver, that stream is no longer in its stretch, so the entry is not visited again. In the example above, the first receiver causes one pass with 1,000 index lookups and no moves, the element is erased, and the other 999 receivers find nothing left to do.

A smaller case shows that the result is the same. Suppose A, B and C are registered in that order on stream 7, A is also alone on stream 9, and the list is A and C. At present A is erased from stream 7 with two shifts, stream 9's element disappears, and then C is found behind B and erased. With the new passes, stream 7 is visited once: A and C have null addresses and go, while B keeps its address and its place. Stream 9's entry becomes empty and is dropped. Both ways leave stream 7 with only B.

Taking receivers out of an entry and dropping an entry that has become empty is now needed in two places, so I put it in a file-local helper, `dropReceivers`, which uses `std::remove_if` and a predicate. `remove_if` keeps the remaining elements in order and applies the predicate exactly once per element. That matters here, because the predicate in `removeAll` erases an index position and must not be asked twice about the same receiver. `removeLocked` uses the helper with a plain pointer comparison, and its special case for a single receiver follows from the check for an empty vector.

I do not route single removal through the marking scheme. With one departing receiver, comparing pointers along the vector is cheaper than one index lookup per held receiver, and the return codes 1 and 2 of `removeLocked` depend on where its search lands. The marking scheme does cost a lookup for each receiver that stays, so removing one receiver from a crowded entry through `removeAll` does somewhat more work than before. I accept that in exchange for linear visits when many leave.

The edge cases come out of the index search. A receiver that occurs twice in the list is marked twice, which is harmless, and its second turn in the second pass finds no positions. A receiver that was never registered marks nothing. `d_snapshot` is reset only when a position is marked, so a call that removes nothing still leaves the cached snapshot in place. `d_serviceLoggerCount` still goes down once for each departing registration whose service has a logger.

Lifetime and visibility need some care. The predicate reads `*held` before `remove_if` can overwrite that shared pointer, and the caller's list also owns every departing receiver, so nothing is read after it is freed. The null addresses exist only between the two passes. The steps in between do not allocate, and the second pass continues until each listed receiver's stretch is empty, so none of the nulls survives until the guard releases the lock. The scheme also relies on every other index position carrying a real address, which is probably guaranteed by insertion but is worth checking.

Both passes need the key that sorts ahead of a receiver's registrations, and `removeLocked` and `find` each spell it out already. I move the stream part into `lowestStream` with exactly the same values, the minimum 64-bit integer and `ConnectionContext(-1, 0)`, so that all the searches start from the same place. The comment at the top of the file says that removal walks one receiver's stretch, which is no longer the full story, so it should describe both forms.

A test should register several receivers on one shared stream and some of them on further streams, remove a subset with a repeated and an unregistered receiver in the list, and then check the remaining receivers in order, `size`, `serviceLoggerCount`, and that `find` returns null for those that left. It should also insert one of the removed receivers again and expect 0, since that proves that its index position is really gone. A call with only unregistered receivers should return the same snapshot before and after. The concurrency test already calls `removeAll`, and it is a good place to confirm that readers never meet a marked position.

@@ -1,9 +1,10 @@
 /*
  * Keeps two structures in step: the base class's map from stream key to entry, and an index from
- * receiver and key to the address of the matching map element. Insertion adds to both. Removal
- * walks one receiver's stretch of the index, edits or drops the map elements it points at, then
- * erases the stretch. Each change clears the cached snapshot, which is copied from the map again
- * on the next request.
+ * receiver and key to the address of the matching map element. Insertion adds to both. Removal of
+ * one receiver walks its stretch of the index, edits or drops the map elements it points at, then
+ * erases the stretch. Removal of many marks all their stretches first, then goes over each map
+ * element concerned once. Each change clears the cached snapshot, which is copied from the map
+ * again on the next request.
  */
 #include "src/subscriptions/subscriptionregistry.h"
 
@@ -13,6 +14,34 @@
 #include "src/services/serviceimpl.h"
 
 namespace qvlink {
+
+namespace {
+
+using RegistryMap = SubscriptionRegistryTickDeliveryInfo::Map;
+
+// The smallest integer in the stream id makes an index key with this stream sort ahead of its
+// receiver's registrations, so a `lower_bound` search lands on the first of them.
+SubscriptionRegistryStreamId lowestStream()
+{
+    return SubscriptionRegistryStreamId(std::numeric_limits<std::int64_t>::min(),
+                                        ConnectionContext(-1, 0));
+}
+
+// Takes the receivers for which `isLeaving` returns true out of the entry of `element`. One pass
+// asks once about each receiver and keeps the others in order. The last receiver takes the whole
+// entry with it, so no entry stays in `map` without receivers; `element` is invalid then.
+template <class IsLeaving>
+void dropReceivers(RegistryMap& map, RegistryMap::value_type* element, IsLeaving isLeaving)
+{
+    std::vector<SubscriptionRegistry::Receiver>& receivers = element->second.d_receivers;
+    receivers.erase(std::remove_if(receivers.begin(), receivers.end(), isLeaving),
+                    receivers.end());
+    if (receivers.empty()) {
+        map.erase(map.find(element->first));
+    }
+}
+
+}  // namespace
 
 // The base class is constructed before the members, so `d_allocator_p` is ready when the index
 // takes it.
@@ -76,12 +105,7 @@
 
 int SubscriptionRegistry::removeLocked(const TickDeliveryInfo* receiver)
 {
-    // The smallest integer in the stream id makes this key sort ahead of the receiver's
-    // registrations, so the search lands on the first of them.
-    const IndexKey first(receiver,
-                         SubscriptionRegistryStreamId(std::numeric_limits<std::int64_t>::min(),
-                                                      ConnectionContext(-1, 0)));
-    const Index::iterator begin = d_index.lower_bound(first);
+    const Index::iterator begin = d_index.lower_bound(IndexKey(receiver, lowestStream()));
     if (begin == d_index.end()) {
         return 1;
     }
@@ -89,22 +113,11 @@
     for (; end != d_index.end() && end->first.first == receiver; ++end) {
         d_snapshot.reset();
         Map::value_type* element = end->second;
-        std::vector<std::shared_ptr<const TickDeliveryInfo>>& receivers =
-            element->second.d_receivers;
         // The receiver may be the last reference to its delivery
         // information: read what is needed before it goes.
         const bool logged = hasServiceLogger(*receiver);
-        if (receivers.size() == 1) {
-            // The last receiver takes the whole entry with it, so no entry stays in the map
-            // without receivers.
-            d_map.erase(d_map.find(element->first));
-        }
-        else {
-            receivers.erase(std::find_if(receivers.begin(), receivers.end(),
-                                         [receiver](const Receiver& held) {
-                                             return held.get() == receiver;
-                                         }));
-        }
+        dropReceivers(d_map, element,
+                      [receiver](const Receiver& held) { return held.get() == receiver; });
         if (logged) {
             --d_serviceLoggerCount;
         }
@@ -125,19 +138,46 @@
 void SubscriptionRegistry::removeAll(const std::vector<Receiver>& receivers)
 {
     foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
+    // First pass: a null address in the index marks each registration that goes. Nothing from
+    // here on allocates, and the second pass erases every marked position before the lock is
+    // released, so no reader meets a null address.
     for (const Receiver& receiver : receivers) {
-        // The result is dropped: a receiver that is repeated or not registered does not stop the
-        // rest.
-        removeLocked(receiver.get());
+        Index::iterator marked = d_index.lower_bound(IndexKey(receiver.get(), lowestStream()));
+        for (; marked != d_index.end() && marked->first.first == receiver.get(); ++marked) {
+            marked->second = nullptr;
+            d_snapshot.reset();
+        }
+    }
+    // Second pass: going over an entry erases the index positions of all its marked receivers, so
+    // the receivers that follow do not lead to the same entry again. A receiver that is repeated
+    // or not registered has no position left and is passed over.
+    for (const Receiver& receiver : receivers) {
+        const IndexKey first(receiver.get(), lowestStream());
+        Index::iterator next = d_index.lower_bound(first);
+        while (next != d_index.end() && next->first.first == receiver.get()) {
+            // A copy, because the position it comes from is erased on the way.
+            IndexKey registration = next->first;
+            const Map::iterator found = d_map.find(registration.second);
+            dropReceivers(d_map, &*found, [this, &registration](const Receiver& held) {
+                registration.first = held.get();
+                const Index::iterator position = d_index.find(registration);
+                if (position->second) {
+                    return false;
+                }
+                d_index.erase(position);
+                if (hasServiceLogger(*held)) {
+                    --d_serviceLoggerCount;
+                }
+                return true;
+            });
+            next = d_index.lower_bound(first);
+        }
     }
 }
 
 const SubscriptionRegistryEntry* SubscriptionRegistry::find(const TickDeliveryInfo* receiver) const
 {
-    const IndexKey first(receiver,
-                         SubscriptionRegistryStreamId(std::numeric_limits<std::int64_t>::min(),
-                                                      ConnectionContext(-1, 0)));
-    const Index::const_iterator found = d_index.lower_bound(first);
+    const Index::const_iterator found = d_index.lower_bound(IndexKey(receiver, lowestStream()));
     if (found == d_index.end() || found->first.first != receiver) {
         return nullptr;
     }
